When the user picks an item in the header's venue, race, going or setting box while the program is busy, the pick is refused but the box goes on showing it. The venue and race boxes do the same when no card is open. The header then names a race, going or setting that is not in force. After a refused pick the box should again show what the program holds: the selected venue or race, the venue's stored going, or the setting in use. Without an open card, the going box should show its first item, also while the program is busy. Accepted picks work as before.

The four select handlers share one pattern. They check whether the program may act, and they return early when it may not. KeibajouBoxSelect and RaceBoxSelect return when UIReady is clear, when CardOpen is clear or when there is no header. YosouBoxSelect returns when UIReady is clear or there is no header, and BabaBoxSelect returns at once when UIReady is clear. By the time a handler runs, however, the combo box has already taken the picked item, so refusing the action leaves the box out of step with SelKeibajou, SelRace, KaisaiBaba or YosouSetteiNo.

Take the race box with SelRace at 5, so that its index should be 4. The user picks the ninth item while UIReady is clear. Under the present lines RaceBoxSelect returns, SelRace stays 5 and the box stays at index 8, which reads as race 9 above the card of race 5. With the new lines the same pick still leaves SelRace at 5, but the box goes back to index 4.

The going box shows the same fault, and it also shows the remedy. When no card is open and UIReady is set, BabaBoxSelect already puts the box back to index 0 before it returns. When UIReady is clear it returns before it reaches that code. If the venue's stored going is 1 and the user picks the fourth item during a long action, the box stays at index 3 today. Afterwards it returns to index 0, which is the item for going 1. I am extending a habit that the file already has, not introducing a new one.

I considered two other ways. Disabling the boxes while the program is busy would prevent the pick, but UIReady is cleared and restored in many places through a guard, so each of them would probably have to reach into the header. Keeping the refused pick and carrying it out later would be worse, because the selected venue or the list of races may have changed by then. Putting the box back in the handler that refuses is local, and it needs no new state.

I give each box a small function that sets its index from the value the program holds. The venue and race boxes take SelKeibajou - 1 and SelRace - 1, since selections count from 1 and indices from 0. A selection of 0 means nothing is chosen and gives index -1, which selects no item. The setting box takes YosouSetteiNo as it stands, because YosouBoxSelect stores the item index there without an offset. All of them go through SetBoxIndex, which does nothing without a header, so the venue and race handlers can keep the header check in the same condition.

The going box needs a little more care. With a card open, the right source is the going stored for the venue, because ApplyKeibajouSelection shows that same value in the box. I do not derive the index from RaceBaba, since that is a text, and it may follow a prediction file instead of the venue. Without an open card the box goes to its first item, as it does today when UIReady is set. One condition, UIReady clear or CardOpen clear, now covers both refusals in BabaBoxSelect.

The lookup of the stored going with its range check stands inside ApplyKeibajouSelection at present. I move it into a function beside MainRace, so that the venue change and the refused pick read the same value by the same rule. For a venue outside 1 to kMaxVenues it yields 0, exactly as the present expression does. A stored 0 therefore still gives index -1 in the box, and ApplyKeibajouSelection keeps its results.

Picks that arrive in the middle of another action deserve a thought. If a venue pick is still being worked on and the user picks again, SelKeibajou already holds the first pick, so the box shows the venue that is being opened. That is what the user should see. Setting the index from code fires no event, so putting a box back inside its own OnSelect handler cannot call the handler again. OnCloseUp still follows for the venue box, and its handler is only concerned with the focus.

Two points still have to be checked. While a race day is being loaded, the selection could briefly point past the items a box holds, and I want to confirm that SetItemIndex takes such an index calmly. I also want to confirm that the desktop host redraws a box whose index changes back during its own event, since a stale picture would hide the benefit from the user.

A test should put each box on an item other than the current one, clear UIReady and call the handler. It should then expect the old index in the box and unchanged values in SelKeibajou, SelRace, KaisaiBaba and YosouSetteiNo. A second case should clear CardOpen with UIReady set, and expect the venue and race boxes back at their selections and the going box at index 0. A third should clear both flags and expect index 0 in the going box. An accepted pick in each box should still take effect and stay selected.

@@ -47,6 +47,11 @@
   return venue >= 1 && venue <= kMaxVenues ? KaisaiDefRace[venue] : 0;
 }
 
+// The going stored for the venue, 1 to 4; 0 when none is set.
+std::int32_t VenueGoing(std::int32_t venue) {
+  return venue >= 1 && venue <= kMaxVenues ? KaisaiBaba[venue] : 0;
+}
+
 TRaceCardHeader* Header() { return MainForm ? MainForm->CardHeader : nullptr; }
 
 // Takes a pointer to member so that one helper serves all the boxes, and does nothing while there
@@ -105,6 +110,30 @@
   RestoreMainWindow();
 }
 
+// A box has already taken the picked item when its handler runs. A handler that refuses the pick
+// calls the box's function below, so that the header goes on showing what the program holds.
+// Setting the index from code fires no event, so no handler is entered again.
+
+// A selection of 0 gives index -1: the box selects nothing.
+void RestoreKeibajouBox() {
+  SetBoxIndex(&TRaceCardHeader::KeibajouBox, SelKeibajou - 1);
+}
+
+void RestoreRaceBox() {
+  SetBoxIndex(&TRaceCardHeader::RaceBox, SelRace - 1);
+}
+
+// The venue's stored going, as ApplyKeibajouSelection shows it; the first item without an open
+// card.
+void RestoreBabaBox() {
+  SetBoxIndex(&TRaceCardHeader::BabaBox, CardOpen ? VenueGoing(SelKeibajou) - 1 : 0);
+}
+
+// Settings count from 0 (the standard setting), like the box's items.
+void RestoreYosouBox() {
+  SetBoxIndex(&TRaceCardHeader::YosouBox, YosouSetteiNo);
+}
+
 // A number outside 1 to 4 leaves RaceBaba as it was, so 0 can stand for "no going set".
 void SetRaceBaba(std::int32_t going) {
   if (going >= 1 && going <= 4) RaceBaba = kGoings[going - 1];
@@ -148,7 +177,10 @@
   FocusTabs();
   PaintNow();
   TRaceCardHeader* h = Header();
-  if (!UIReady || !CardOpen || !h) return;
+  if (!UIReady || !CardOpen || !h) {
+    RestoreKeibajouBox();
+    return;
+  }
   UIReadyGuard busy;
   const std::int32_t old = SelKeibajou;
   SelKeibajou = h->KeibajouBox.ItemIndex() + 1;
@@ -163,7 +195,10 @@
   FocusTabs();
   PaintNow();
   TRaceCardHeader* h = Header();
-  if (!UIReady || !CardOpen || !h) return;
+  if (!UIReady || !CardOpen || !h) {
+    RestoreRaceBox();
+    return;
+  }
   UIReadyGuard busy;
   SelRace = h->RaceBox.ItemIndex() + 1;
   // No selected item gives index -1 and so race 0, which is taken as the venue's last race.
@@ -180,15 +215,14 @@
   SelRace = std::min(SelRace, VenueRaceCount(SelKeibajou));
   SetBoxIndex(&TRaceCardHeader::RaceBox, SelRace - 1);
   OpenRaceCard(0);
-  const std::int32_t going = SelKeibajou >= 1 && SelKeibajou <= kMaxVenues ? KaisaiBaba[SelKeibajou] : 0;
+  const std::int32_t going = VenueGoing(SelKeibajou);
   SetRaceBaba(going);
   SetBoxIndex(&TRaceCardHeader::BabaBox, going - 1);
 }
 
 void BabaBoxSelect() {
-  if (!UIReady) return;
-  if (!CardOpen) {
-    SetBoxIndex(&TRaceCardHeader::BabaBox, 0);
+  if (!UIReady || !CardOpen) {
+    RestoreBabaBox();
     return;
   }
   UIReadyGuard busy;
@@ -244,7 +278,10 @@
 void YosouBoxSelect() {
   PaintNow();
   TRaceCardHeader* h = Header();
-  if (!UIReady || !h) return;
+  if (!UIReady || !h) {
+    RestoreYosouBox();
+    return;
+  }
   YosouSetteiNo = h->YosouBox.ItemIndex();
   // A failed write is reported but does not stop the new setting from taking effect.
   if (!SaveIniFile()) ReportIniWriteFailure();
